Heuristic detection gives up on a block as soon as one pattern search fails, for example by reaching a match limit. It does so even when the rest of the rule already settles the matter: another pattern of the same condition is found, or another condition of the rule plainly does not hold. Such a file gets no answer from the heuristics although the right rule is known. A failed search should cost the answer only when the rule it belongs to stays undecided without it. In that case the block must still give none, and no later rule may be chosen.

Today a failed search is final at every level. found_any returns Found::Failed at the first pattern that does not compile or whose search fails, rule_matches passes that on at once, and matching_rule turns it into std::nullopt. According to its declaration, search fails when a match limit is reached or memory runs out, so a single costly pattern on an unlucky file is enough to silence the whole block.

That is stricter than the logic of the rules requires. A condition asks whether any of its patterns is found, so one definite hit settles it whatever the others do. A rule asks whether all its conditions hold, so one definite miss settles it in the same way. A failure matters only when nothing else decides the question. I therefore want to treat Found::Failed as "unknown" and carry it upwards only while it really leaves the result open.

Take a positive condition with two patterns, where the search for the first reaches a match limit and the second is in the text. At present found_any returns Found::Failed before it tries the second pattern, and matching_rule returns std::nullopt. With the change the second pattern is searched and found_any returns Found::Yes. If the rule's other conditions hold and no earlier rule matched or stayed undecided, matching_rule returns that rule's index.

Now take a block whose rule 0 has two positive conditions, the first failing and the second not found, and whose rule 1 matches. At present the answer is std::nullopt, because rule_matches stops at the first condition. With the change rule_matches goes on to the second condition, gets Found::No, and returns that. Rule 0 is then ruled out, and matching_rule returns 1.

Negative conditions need care, because the present comparison of found == Found::Yes with condition.negative works only once failures are out of the way. I move the negation into a small helper, condition_holds, which swaps Found::Yes and Found::No for a negative condition and leaves Found::Failed alone. A negative condition with one failed pattern and one found pattern then gives Found::No, which is right, since something it forbids is present. If the failed pattern is the only doubt, the condition stays Found::Failed, because the text might still contain it.

I considered skipping an undecided rule and trying the next one, which would give an answer more often. I reject it because the rules are ordered: a later match counts only if every earlier rule is known not to match, and a guess here would name a wrong language with confidence. The early return in matching_rule therefore stays, and a comment gives the reason. The price of the new behaviour is extra work after a failure, since the remaining patterns and conditions may be searched too. That work is bounded by the size of the block, and when no search fails, the same searches run in the same order as before.

For callers, the difference is limited to content on which a search fails. There heuristic_languages can now return languages where it returned none, and chain.cpp takes them under Strategy::Heuristics. The declaration's comment in strategies.h says that there is no answer when a match fails, which becomes broader than the behaviour. It deserves a more precise wording later, but no signature has to change.

Tests should pin down four outcomes: a failure beside a found pattern in the same condition, a failure beside a condition that does not hold, a failure that leaves the rule open and still gives std::nullopt even though a later rule would match, and a failure inside a negative condition. Because matching_rule reads the built-in tables, each case needs real content that drives one of their patterns to its limit. Whether suitable content exists for all four still has to be checked.

@@ -2,6 +2,9 @@
 // 50 KiB of the content. Each pattern is compiled the first time a rule needs
 // it, so a block costs nothing until a file with one of its extensions comes
 // along; patterns that several blocks share are compiled once.
+//
+// A search can fail. The rule then rests on its other patterns and conditions,
+// and only a rule that they leave undecided ends the block without an answer.
 #include <algorithm>
 #include <mutex>
 
@@ -23,25 +26,38 @@
   return lazy_patterns;
 }
 
+// Whether one of the condition's patterns is found. One that is found decides,
+// even after another failed; Failed when none is found and a search failed.
 Found found_any(const data::Condition& condition, std::span<const char> text, LazyPattern* states) {
   const auto indices = data::condition_patterns().subspan(condition.first_pattern, condition.pattern_count);
+  Found answer = Found::No;
   for (const std::uint32_t index : indices) {
     const pcre2_code* code = compiled(states[index], data::text(data::patterns()[index].source));
-    if (!code) return Found::Failed;
-    const Found found = search(code, text);
-    if (found != Found::No) return found;
+    const Found found = code ? search(code, text) : Found::Failed;
+    if (found == Found::Yes) return Found::Yes;
+    if (found == Found::Failed) answer = Found::Failed;
   }
-  return Found::No;
+  return answer;
 }
 
-// Whether every condition of the rule holds.
+// Whether the condition holds. A negative one reverses what its patterns say;
+// a failure says nothing either way and stays a failure.
+Found condition_holds(const data::Condition& condition, std::span<const char> text, LazyPattern* states) {
+  const Found found = found_any(condition, text, states);
+  if (!condition.negative || found == Found::Failed) return found;
+  return found == Found::Yes ? Found::No : Found::Yes;
+}
+
+// Whether every condition of the rule holds. One that does not hold decides,
+// even after another failed; Failed when only failures stand in the way.
 Found rule_matches(const data::Rule& rule, std::span<const char> text, LazyPattern* states) {
+  Found answer = Found::Yes;
   for (const auto& condition : data::conditions().subspan(rule.first_condition, rule.condition_count)) {
-    const Found found = found_any(condition, text, states);
-    if (found == Found::Failed) return Found::Failed;
-    if ((found == Found::Yes) == condition.negative) return Found::No;
+    const Found holds = condition_holds(condition, text, states);
+    if (holds == Found::No) return Found::No;
+    if (holds == Found::Failed) answer = Found::Failed;
   }
-  return Found::Yes;
+  return answer;
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
   LazyPattern* states = pattern_states();
   for (std::uint32_t r = 0; r < entry.rule_count; ++r) {
     const Found found = rule_matches(data::rules()[entry.first_rule + r], text, states);
+    // Undecided: a later rule counts only when this one is known not to match.
     if (found == Found::Failed) return std::nullopt;
     if (found == Found::Yes) return r;
   }
